When a batch call has several faulty arrays, the status it returns depends on which faulty array comes first in the argument list. The same mistakes should give the same status wherever they stand: missing first, then misaligned, then too long for its address.

check() runs the null, alignment and length tests on one array before it moves to the next. The first array with any fault therefore decides the status, and a more basic fault further along goes unreported. Batch calls pass several arrays in a fixed order, for instance pressure before temperature, so which mistake the caller learns about depends on the parameter order of that function.

Take two required double arrays with 8-byte alignment, the first at address 0x1004 and the second null. Today the first array fails the modulo test, so the result is TC_E_MISALIGNED. If the first is null and the second is at 0x1004, the result is TC_E_NULL_ARGUMENT, although the two mistakes are the same. With one pass over the list per kind of fault, both calls return TC_E_NULL_ARGUMENT, because every array is tested for null before any address is tested for alignment. Likewise, a misaligned array is reported ahead of one that is too long, in whichever order they come.

I prefer separate passes to a single loop that remembers the most important fault so far. That loop would need a ranking of the status codes, whereas the order of the passes already states the ranking. Reordering the arrays at each call would not help either, since any of them can be the faulty one. The lists are short, so walking them again should cost very little.

An optional output may still be null when allowNull is set, so the alignment and length passes have to skip null entries, as the present continue does for the rest of the loop body. A null input is still refused in both modes. Calls with a single faulty array keep their status; only calls with several different faults can see another one. The comment at the top should state the ranking. A test should pin down null with misaligned and misaligned with too long, each in both orders, plus a null optional output beside a misaligned input, which must give TC_E_MISALIGNED when nulls are allowed.

@@ -1,7 +1,9 @@
 /*
  * Checks the arguments of the C interface and converts its text. Both batch checks run through
  * check(), which validates each array by itself before it compares pairs, because the comparison
- * adds lengths to addresses and needs them known not to wrap. Text conversion and copying report
+ * adds lengths to addresses and needs them known not to wrap. When several arrays are at fault, a
+ * missing one is reported before a misaligned one, and that before one too long for its address,
+ * wherever each stands in the list. Text conversion and copying report
  * failure by their return value and leave a caller's narrow output unchanged when they fail.
  * Nothing here keeps state between calls.
  */
@@ -21,13 +23,18 @@
 }
 
 std::int32_t check(std::size_t n, std::initializer_list<ArraySpan> arrays, bool allowNull) {
+  // One pass per kind of fault, so the status does not depend on which array comes first.
   for (const ArraySpan& a : arrays) {
-    if (a.data == nullptr) {
-      // Even when nulls are allowed, a null input is still refused.
-      if (allowNull && a.output) continue;
-      return TC_E_NULL_ARGUMENT;
-    }
+    // Even when nulls are allowed, a null input is still refused.
+    if (a.data == nullptr && !(allowNull && a.output)) return TC_E_NULL_ARGUMENT;
+  }
+  // Any null left is an optional output, which has no address to check.
+  for (const ArraySpan& a : arrays) {
+    if (a.data == nullptr) continue;
     if (reinterpret_cast<std::uintptr_t>(a.data) % a.alignment != 0) return TC_E_MISALIGNED;
+  }
+  for (const ArraySpan& a : arrays) {
+    if (a.data == nullptr) continue;
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(a.data);
     // Dividing the room left above begin avoids computing n * elementSize, which could itself
     // overflow.
